When a restored project does not match the good one, the damage tests compare two 53-value lists. GoogleTest cuts such lists short, so a difference in a later line leaves no clue. A failure should name every differing line with both values.

The proof that the form recovers also has holes. Neither an impossible layout nor an unreadable file is followed by a restore of the good project. Two damages in one file, and one damaged file opened after another, are not tried at all. Please cover these, so that a form left unusable by damage gets noticed.

These tests rest on one comparison. After a damaged restore, or after the good project has been restored over the damage, the form saves again and `SavedAgain()` is compared with `good`. Both are `ProjectValues`, which is a vector of strings with one entry per line of the project file. The comparison itself is right, but what it says when it fails is not good enough.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A project has 53 lines. If the all-panels line, number 47, comes back as "1" where the good project has "0", `EXPECT_EQ(SavedAgain(), good)` prints two lists that look identical up to the ellipsis. The reader learns that something differs, but has to use a debugger to find out what. A difference in line 5 is printed, although it still has to be picked out of two long rows of values.

The second weakness is recovery. The comment at the top of the file says that tests of a stopped restore then restore the good project, to prove that the form can still take it. The bracing test does so after its loop. The layout test ends after checking the message, and so does the test of the file that may not be read. If a layout stop left the form half restored and unable to take another project, the layout test would still pass.

The checks after recovery also vary. The bracing test restores `good` and compares the saved values, but never looks at the messages of that restore. The test with the empty and meaningless bytes checks the result, the messages and the values. The cut test does the same, but first copies three excused lines from `good` into the saved values. I want one definition of "takes the good project" that always includes all three checks.

So I put the comparison into `SameLines`, which returns a `::testing::AssertionResult`. It goes through both lists up to the longer length and collects a text for each line that differs, counting from 1 as `With` does. For the example above, the message becomes `line 47 is "1" instead of "0"`. A line that only one list has is shown as `missing`, without quotes, so it cannot be confused with a value that happens to be that word.

I considered a helper that calls `EXPECT_EQ` itself. Its failures would be reported at the line inside the helper, and each caller would need a trace to show which test and which input failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the location is right and the existing `<< group` and `<< count` suffixes keep working. Another choice is to print the whole list through a custom printer, but 53 values twice over would still leave the search to the reader.

On top of that, the fixture gets `HoldsGood`, which saves and compares, and `TakesGood`, which restores the good project first. `TakesGood` drains the messages before it decides anything. If the restore stops or shows something, the failure text therefore contains those messages, and they do not leak into the next comparison. Only when the restore is complete and silent does it go on to the saved lines.

The excused lines of the cut test become an argument: `lineLenLim`, `lineProgibUpper` and `lineAllPanelsOn`. This excuses exactly what is excused today. Overwriting entries of the saved values and skipping those line numbers accept the same differences, and a file that comes back too short still fails, because line 53 is not excused.

Since the other tests now depend on `SameLines`, it needs small tests of its own. They should pin down that lines 5 and 53 are both named when both differ, that a missing last line is reported in either direction, and that excusing line 17 does not hide line 47. Without the last check, a mistake in the excuse logic would quietly weaken the cut test.

The layout test gains two things. Before each restore the length box is set to "33", and after the stop it must show "24", the length of the good project. Take layout "12": at present the test sees a false result and the subscript message, and learns nothing about the rest of the form. With the new checks it also shows that the geometry was taken before the stop, which is the opposite of the bracing case, where "33" stays. After the loop, `TakesGood` proves the recovery.

For the unreadable file, the refusal has to be lifted before the good project can be restored, because both use `projectPath`. I erase that entry from `Refused`. The assignment by path suggests an ordinary map, so `erase` should be available, but the declaration still has to be checked. The form is then in the same position as after empty bytes, where the good project is already known to come back whole.

The remaining gap is damage that does not come alone. I describe five single damages in a table with the line, the text, the expected message and whether the restore runs to its end: a wrong header, scheme 6 without a picture, bracing "0", layout "12" and active group "0". The table is in the order in which a restore meets them, and that is not quite the order of the file. The layout is line 24 and the active group line 19, yet the pictures come before the inputs of the shown group.

One new test puts two damages into one file, the first always being one that the restore passes over. A wrong header together with bracing "0" must give the header message, then the "Restore comand" tail, and a false result. I leave out pairs whose first damage stops the restore, since the second is then never reached and the pair would repeat a single-damage test. The other new test restores two damaged files in a row, for every ordered pair including a damage followed by itself, and expects the second to give exactly its own message and result. That would reveal state left behind by the first one.

Both new tests finish each pair with `TakesGood` and use `SCOPED_TRACE` with the two line numbers, because the failing pair would otherwise be unknown. Every project in these pairs differs from `good` only in the damaged lines, so no line has to be excused there. The test of what a stopped form shows works on desks of its own and ends with a calculation. I leave it as it is and say so in the comment at the top, so that the comment no longer promises more than the tests do.

@@ -5,9 +5,14 @@
  * fixture, and every helper reads and writes its main form, so each comparison first drains the
  * message queue with TakeMessages. Some damage is reported and then passed over. Other damage
  * stops the restore with the "Restore comand" tail, and those tests then restore the good project
- * to prove the form can still take it.
+ * with TakesGood to prove the form can still take it; only the test of what a stopped form shows,
+ * which works on desks of its own, leaves that to the others. Whole projects are compared line by
+ * line, so that a failure names the lines that differ.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,74 @@
 
 namespace trelonit::test {
 namespace {
+
+/// Numbers of lines, counted from 1 as With counts them.
+using LineSet = std::set<std::size_t>;
+
+/// Compares two projects line by line. A failure gives each differing line with both values,
+/// because the framework prints only the first entries of a list as long as a project.
+::testing::AssertionResult SameLines(const ProjectValues& actual, const ProjectValues& expected,
+                                     const LineSet& excused = {}) {
+  const auto shown = [](const ProjectValues& values, std::size_t line) {
+    return line <= values.size() ? "\"" + values[line - 1] + "\"" : std::string("missing");
+  };
+  std::string differences;
+  for (std::size_t line = 1; line <= std::max(actual.size(), expected.size()); ++line) {
+    const std::string is = shown(actual, line);
+    const std::string wanted = shown(expected, line);
+    if (is != wanted && excused.count(line) == 0) {
+      differences += "\nline " + std::to_string(line) + " is " + is + " instead of " + wanted;
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(DamagedRestoreLines, NamesEachLineThatDiffers) {
+  const ProjectValues start = StartUpValues();
+  const ProjectValues other = With(With(start, lineLengthF, "24"), lineReservedFlag, "True");
+  EXPECT_TRUE(SameLines(start, start));
+  EXPECT_FALSE(SameLines(other, start));
+  EXPECT_STREQ(SameLines(other, start).message(),
+               "\nline 5 is \"24\" instead of \"20\""
+               "\nline 53 is \"True\" instead of \"False\"");
+}
+
+TEST(DamagedRestoreLines, TellsOfALineThatOnlyOneProjectHas) {
+  const ProjectValues whole = StartUpValues();
+  ProjectValues cut = whole;
+  cut.pop_back();
+  EXPECT_STREQ(SameLines(cut, whole).message(), "\nline 53 is missing instead of \"False\"");
+  EXPECT_STREQ(SameLines(whole, cut).message(), "\nline 53 is \"False\" instead of missing");
+}
+
+TEST(DamagedRestoreLines, PassesOverNoLineButTheExcused) {
+  const ProjectValues start = StartUpValues();
+  const ProjectValues other = With(With(start, lineLenLim, "1 / 150"), lineAllPanelsOn, "1");
+  EXPECT_TRUE(SameLines(other, start, {lineLenLim, lineAllPanelsOn}));
+  EXPECT_STREQ(SameLines(other, start, {lineLenLim}).message(),
+               "\nline 47 is \"1\" instead of \"0\"");
+}
+
+/// Another text in one line of the good project, and what a restore makes of it.
+struct Damage {
+  std::size_t Line;
+  const char* Text;
+  Message Told;
+  bool Ends;  ///< whether the restore still runs to its end
+};
+
+/// In the order in which a restore meets them: the pictures of the layouts come before the inputs
+/// of the active group, although its line stands first in the file.
+std::vector<Damage> Damages() {
+  return {{lineHeader, "Trelo", HeaderMessage(), true},
+          {lineTreloType, "6", BitmapTail("imgTreloType_Click", 106), true},
+          {lineUpPoyasBrace, "0", SubscriptTail("Restore comand"), false},
+          {lineUpPoyas + 4, "12", SubscriptTail("Restore comand"), false},
+          {lineActiveGroup, "0", SubscriptTail("optElementSection_Click"), true}};
+}
 
 class DamagedRestore : public ::testing::Test {
  protected:
@@ -30,6 +103,20 @@
   }
   /// What the form holds now.
   ProjectValues SavedAgain() { return ValuesOf(SavedBytes(desk, form)); }
+  /// Whether the form saves the good project again; the excused lines may differ.
+  ::testing::AssertionResult HoldsGood(const LineSet& excused = {}) {
+    return SameLines(SavedAgain(), good, excused);
+  }
+  /// Whether the form, as the damage left it, takes the good project whole and without a message.
+  ::testing::AssertionResult TakesGood(const LineSet& excused = {}) {
+    const bool ended = Restore(good);
+    const Messages shown = desk.TakeMessages();
+    if (!ended || !shown.empty()) {
+      return ::testing::AssertionFailure()
+             << (ended ? "restored with " : "stopped with ") << ::testing::PrintToString(shown);
+    }
+    return HoldsGood(excused);
+  }
 
   // Shared by every test in the fixture. Every message the form shows collects here until
   // TakeMessages drains it.
@@ -51,14 +138,14 @@
   values.pop_back();
   EXPECT_TRUE(Restore(values));
   EXPECT_EQ(desk.TakeMessages(), Messages{LineCountMessage()});
-  EXPECT_EQ(SavedAgain(), good);
+  EXPECT_TRUE(HoldsGood());
 }
 
 // A wrong header is reported once and then ignored, so every value after it is still taken.
 TEST_F(DamagedRestore, WithAnotherFirstLineIsRestoredWhole) {
   EXPECT_TRUE(RestoreWith(lineHeader, "Trelo"));
   EXPECT_EQ(desk.TakeMessages(), Messages{HeaderMessage()});
-  EXPECT_EQ(SavedAgain(), good);
+  EXPECT_TRUE(HoldsGood());
 }
 
 // Surplus lines after the last expected one are ignored without any message.
@@ -67,7 +154,7 @@
   values.push_back("more");
   EXPECT_TRUE(Restore(values));
   EXPECT_EQ(desk.TakeMessages(), Messages());
-  EXPECT_EQ(SavedAgain(), good);
+  EXPECT_TRUE(HoldsGood());
 }
 
 // For each scheme whose picture is missing, the bitmap tail names resource 100 plus the scheme
@@ -96,9 +183,8 @@
       EXPECT_EQ(form.txtLengthF.Text(), "33");
     }
   }
-  // After all the stopped restores, the good project is still restored whole.
-  EXPECT_TRUE(Restore(good));
-  EXPECT_EQ(SavedAgain(), good);
+  // After all the stopped restores, the good project is still restored whole and silently.
+  EXPECT_TRUE(TakesGood());
 }
 
 // An active group out of range or not a number is reported by the optElementSection_Click tail,
@@ -107,7 +193,7 @@
   for (const char* group : {"0", "6", "-1", "abc"}) {
     EXPECT_TRUE(RestoreWith(lineActiveGroup, group)) << group;
     EXPECT_EQ(desk.TakeMessages(), Messages{SubscriptTail("optElementSection_Click")}) << group;
-    EXPECT_EQ(SavedAgain(), good);
+    EXPECT_TRUE(HoldsGood()) << group;
   }
 }
 
@@ -140,9 +226,13 @@
 TEST_F(DamagedRestore, StopsAtTheFirstPictureOfALayoutThatThereIsNot) {
   // The pictures come before the inputs of the shown group, so these are not touched.
   for (const char* layout : {"0", "12", "-1", "abc"}) {
+    form.txtLengthF.SetText("33");
     EXPECT_FALSE(RestoreWith(lineUpPoyas + 4, layout)) << layout;
     EXPECT_EQ(desk.TakeMessages(), Messages{SubscriptTail("Restore comand")}) << layout;
-  }
+    // The geometry comes before the pictures, so the length of the file has replaced the 33.
+    EXPECT_EQ(form.txtLengthF.Text(), "24") << layout;
+  }
+  EXPECT_TRUE(TakesGood());
 }
 
 // Wherever it stops: at the bracing the geometry is still the old one, at a picture the new.
@@ -183,6 +273,42 @@
   }
 }
 
+// One file with two damages, of which the restore passes over the first. Both are told, in the
+// order in which the restore meets them, and the second decides whether it comes to its end.
+TEST_F(DamagedRestore, OfAFileWithTwoDamagesTellsOfBoth) {
+  const std::vector<Damage> damages = Damages();
+  for (std::size_t first = 0; first < damages.size(); ++first) {
+    const Damage& one = damages[first];
+    if (!one.Ends) {
+      // Nothing after a stop is reached, so a second damage would not be told.
+      continue;
+    }
+    for (std::size_t second = first + 1; second < damages.size(); ++second) {
+      const Damage& other = damages[second];
+      SCOPED_TRACE("lines " + std::to_string(one.Line) + " and " + std::to_string(other.Line));
+      const ProjectValues values = With(With(good, one.Line, one.Text), other.Line, other.Text);
+      EXPECT_EQ(Restore(values), other.Ends);
+      EXPECT_EQ(desk.TakeMessages(), (Messages{one.Told, other.Told}));
+      EXPECT_TRUE(TakesGood());
+    }
+  }
+}
+
+// Two damaged files one after the other, with no good project between them. The second is told as
+// if the first had never been opened.
+TEST_F(DamagedRestore, AfterAnotherDamagedFileTellsOnlyOfItsOwnDamage) {
+  for (const Damage& before : Damages()) {
+    for (const Damage& after : Damages()) {
+      SCOPED_TRACE("line " + std::to_string(after.Line) + " after " + std::to_string(before.Line));
+      EXPECT_EQ(RestoreWith(before.Line, before.Text), before.Ends);
+      desk.TakeMessages();
+      EXPECT_EQ(RestoreWith(after.Line, after.Text), after.Ends);
+      EXPECT_EQ(desk.TakeMessages(), Messages{after.Told});
+      EXPECT_TRUE(TakesGood());
+    }
+  }
+}
+
 // Empty bytes, a short word, bare newlines and zero bytes all fail. The earlier messages may
 // differ between these inputs, so only the last three are checked, counting from the end.
 TEST_F(DamagedRestore, OfNothingLeavesAUsableForm) {
@@ -198,9 +324,7 @@
     EXPECT_EQ(shown.back(), SubscriptTail("Restore comand"));
     EXPECT_EQ(form.txtLengthF.Text(), "33");
     // After each failure the form still takes the good project without any message.
-    EXPECT_TRUE(Restore(good));
-    EXPECT_EQ(desk.TakeMessages(), Messages());
-    EXPECT_EQ(SavedAgain(), good);
+    EXPECT_TRUE(TakesGood());
   }
 }
 
@@ -212,6 +336,9 @@
   EXPECT_EQ(desk.TakeMessages(),
             (Messages{OpenFailure("Permission denied"), LineCountMessage(), HeaderMessage(),
                       BitmapTail("imgTreloType_Click", 100), SubscriptTail("Restore comand")}));
+  // Once the file may be read again, the same form takes it.
+  desk.Outside.Files.Refused.erase(projectPath);
+  EXPECT_TRUE(TakesGood());
 }
 
 // Cuts the project after every count from 1 to one short of the full size. Whether each cut
@@ -224,16 +351,10 @@
     const Messages shown = desk.TakeMessages();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), LineCountMessage()) << count;
-    // Each cut must leave the form able to take the good project cleanly.
-    EXPECT_TRUE(Restore(good)) << count;
-    EXPECT_EQ(desk.TakeMessages(), Messages()) << count;
-    // The limit and the chord of the deflection come back only with the deflection itself.
-    ProjectValues again = SavedAgain();
-    again.at(lineLenLim - 1) = good.at(lineLenLim - 1);
-    again.at(lineProgibUpper - 1) = good.at(lineProgibUpper - 1);
-    // The all-panels line is excused as well, so the comparison covers every other line.
-    again.at(lineAllPanelsOn - 1) = good.at(lineAllPanelsOn - 1);
-    EXPECT_EQ(again, good) << count;
+    // Each cut must leave the form able to take the good project cleanly. The limit and the chord
+    // of the deflection come back only with the deflection itself. The all-panels line is excused
+    // as well, so the comparison covers every other line.
+    EXPECT_TRUE(TakesGood({lineLenLim, lineProgibUpper, lineAllPanelsOn})) << count;
   }
 }
 
